When a caller without a list-mode session sends a list-mode request that needs one, the refusal records the same source line whichever request it was. A commit, a buffer read and a trigger wait therefore fail with identical records, and nobody can tell from the status which request was refused. Each of these refusals should carry a line belonging to the refused request's own handler. The status code stays -52010, successful requests behave as they do today, and reading the traits without a list-mode session still answers with an all-zero record and no error.

The weakness sits in listModeSession, the helper that looks up the caller's list-mode session and refuses the request when there is none. On a null result it calls fail with st::kStatusRequestFailure and __LINE__. Because __LINE__ is expanded inside the helper, it always yields the helper's own line, whichever handler made the call.

Seventeen handlers go through that helper, from Initiate and Abort to ReadyForListTrigger. A full tStatus record keeps component, file and line next to the code, and the site that fail builds takes its name from sites::kMainInterface for every request here. The line is therefore the only part of the site that could separate one list-mode refusal from another, and today it is a constant.

Take a caller that has a main-interface session but no list-mode session, and sends listmode_commit. Commit::handle calls listModeSession(context, status), gets null, and the status becomes -52010 at the line of the fail call inside the helper. If the same caller sends listmode_generateListEvent with flag 3 instead, the status is again -52010 at that same line. The two records are equal, so the record cannot say which request failed.

With the change, both requests still end with -52010. The first now carries the line in Commit::handle where the session is asked for, and the second the line in GenerateListEvent::handle. The flag value 3 plays no part in either case, because the session that would receive it does not exist. The same holds for the other fifteen handlers, since each asks on a line of its own.

The way to get there is to let the handler supply the line. listModeSession takes a third parameter, line, and passes it on to fail, while each handler passes __LINE__. That is the convention fail already has in this file, with status followed by line, so I keep the same order. Making line a required parameter also means that a handler added later cannot forget it without a compile error.

I considered giving the parameter a default value of __LINE__, which would leave the call sites untouched. It does not work, because the macro is expanded where the default argument is written, so every caller would again get one constant line. A compiler built-in that evaluates at the call site would avoid that, but this file states its sites with __LINE__ everywhere, and I do not want a second mechanism just for one helper.

A template that takes a lambda and runs it on the session is another option. It would still need the line as an argument, and it would wrap one-call bodies in captures of in, out and status. A macro around the lookup could hide the argument, but it would hide a return or a declaration as well. Plain functions with an explicit argument are easier to read and to step through.

The calls themselves come in two shapes at present. Four handlers, Initiate, Abort, StartCommitSnooping and GetBufferContents, declare listMode, return when it is null and go on. The other thirteen declare it inside an if condition, and that form appears on one line, on two lines without braces, and on three lines with braces, depending on the width. The extra argument would push more of the one-line forms over the width limit, so nearly all of them have to be touched anyway.

I therefore write those thirteen in the shape the other four already use: look the session up, return when it is null, then make the one call. The line that is recorded is then always the line of the lookup statement, which is the first statement of the handler. The call to the session stays the same in each case, with the same arguments, and listMode simply lives until the end of the function instead of the end of the if statement.

GetTraits needs separate care. It must not refuse a caller without a list-mode session, because its comment promises an all-zero record instead of an error. For that reason it repeats the two lookup lines that the helper also contains. I move the silent lookup into findListModeSession, which reports nothing, and let both GetTraits and listModeSession use it. The two cases then share the question and differ only in what a null answer means.

The edge cases follow from the lookup. If context.session() is null, findListModeSession returns null without touching the session, exactly as the conditional expression does now. If the session exists but holds no list-mode session, the result is null too. Both cases end in -52010 for the seventeen handlers and in a quiet return for GetTraits. A status that is already fatal keeps its first code and site, since tStatus never replaces an error with a later one.

Abort deserves a closer look because its condition combines two reasons to return. A missing session is reported, whereas a session whose engine is not running returns without an error. The test listMode == nullptr || !listMode->isRunning() stays as it is, so only the first reason changes its recorded line. Likewise, the handlers that fill an answer still leave out alone when they are refused, because the return comes before the assignment. I note this above the progress reads, where the early return now makes it easy to see.

A caller in user mode can notice only the recorded line, and only where a full record reaches it. A code-only tStatus carries no line at all, so I still have to check which size the request frame passes to the handlers. Anything that compares the line number of a list-mode refusal with a fixed value would break, but such a comparison would probably break with any change to this file, so I do not treat the line as part of the interface.

A test should send two different requests, for example commit and generateListEvent, from a session without a list-mode session, using a status of tStatus::kFullSize. It should expect -52010 from both and two different values from getLine(), without fixing either number. A second test should send the traits request from the same session and expect a non-fatal status and a zeroed record. A third should abort on a session that is not running and expect no error, so that the two reasons in that condition stay apart.

@@ -23,11 +23,20 @@
   status.setCode(code, VL_SITE_AT(sites::kMainInterface, line));
 }
 
-// The caller's list-mode session; -52010 when it has none.
-listmodek::Session* listModeSession(RequestContext& context, tStatus& status) {
+// The caller's list-mode session, or null when it has none. Reports
+// nothing: whether a missing session is an error is the request's to say.
+listmodek::Session* findListModeSession(const RequestContext& context) {
   Session* session = context.session();
-  listmodek::Session* listMode = session != nullptr ? session->getListModeSession() : nullptr;
-  if (listMode == nullptr) fail(st::kStatusRequestFailure, status, __LINE__);
+  return session != nullptr ? session->getListModeSession() : nullptr;
+}
+
+// The same session for a request that cannot do without it; -52010 when
+// the caller has none. `line` is the line of the handler that asks: all
+// requests here share one site name, so only the line in a full status
+// record tells which of them was refused.
+listmodek::Session* listModeSession(const RequestContext& context, tStatus& status, uint64_t line) {
+  listmodek::Session* listMode = findListModeSession(context);
+  if (listMode == nullptr) fail(st::kStatusRequestFailure, status, line);
   return listMode;
 }
 
@@ -36,8 +45,7 @@
 // A caller without a list-mode session learns that list mode is not there
 // from an all-zero record, not from an error.
 void GetTraits::handle(RequestContext& context, const In&, Out& out, tStatus& status) {
-  Session* session = context.session();
-  listmodek::Session* listMode = session != nullptr ? session->getListModeSession() : nullptr;
+  listmodek::Session* listMode = findListModeSession(context);
   if (listMode == nullptr) return;
   listmodek::ListTraits traits{};
   listMode->getCapabilities(traits, status);
@@ -45,7 +53,7 @@
 }
 
 void Initiate::handle(RequestContext& context, const In&, Out&, tStatus& status) {
-  listmodek::Session* listMode = listModeSession(context, status);
+  listmodek::Session* listMode = listModeSession(context, status, __LINE__);
   if (listMode == nullptr) return;
   context.collection().attachListStartListeners(listMode, status);
   listMode->initiate(status);
@@ -56,7 +64,7 @@
 // Only an abort that stopped the engine ends the run; the registers are
 // marked either way.
 void Abort::handle(RequestContext& context, const In&, Out&, tStatus& status) {
-  listmodek::Session* listMode = listModeSession(context, status);
+  listmodek::Session* listMode = listModeSession(context, status, __LINE__);
   if (listMode == nullptr || !listMode->isRunning()) return;
   listMode->abortIfRunning(status);
   context.collection().markListRun(*listMode, listMode->isRunning() ? ListRunEdge::kMayGoOn : ListRunEdge::kEnd);
@@ -96,13 +104,15 @@
 }
 
 void Commit::handle(RequestContext& context, const In&, Out&, tStatus& status) {
-  if (listmodek::Session* listMode = listModeSession(context, status)) listMode->commit(status);
+  listmodek::Session* listMode = listModeSession(context, status, __LINE__);
+  if (listMode == nullptr) return;
+  listMode->commit(status);
 }
 
 // The listeners of an earlier commit go before the device attaches the
 // ones of this engine; recording starts with the caller's next request.
 void StartCommitSnooping::handle(RequestContext& context, const In&, Out&, tStatus& status) {
-  listmodek::Session* listMode = listModeSession(context, status);
+  listmodek::Session* listMode = listModeSession(context, status, __LINE__);
   if (listMode == nullptr) return;
   listMode->prepareCommitSnooping(context.session()->getReservationClientId(), status);
   context.collection().startCommitSnooping(listMode, status);
@@ -110,22 +120,26 @@
 }
 
 void SetListStepUnderCompile::handle(RequestContext& context, const In& in, Out&, tStatus& status) {
-  if (listmodek::Session* listMode = listModeSession(context, status))
-    listMode->setListStepUnderCompile(in.step, status);
+  listmodek::Session* listMode = listModeSession(context, status, __LINE__);
+  if (listMode == nullptr) return;
+  listMode->setListStepUnderCompile(in.step, status);
 }
 
 void StopCommitSnooping::handle(RequestContext& context, const In&, Out&, tStatus& status) {
-  if (listmodek::Session* listMode = listModeSession(context, status)) listMode->endCommit(status);
+  listmodek::Session* listMode = listModeSession(context, status, __LINE__);
+  if (listMode == nullptr) return;
+  listMode->endCommit(status);
 }
 
 void GetBufferSizeInElements::handle(RequestContext& context, const In&, Out& out, tStatus& status) {
-  if (listmodek::Session* listMode = listModeSession(context, status))
-    out.elementCount = listMode->getWordCount(status);
+  listmodek::Session* listMode = listModeSession(context, status, __LINE__);
+  if (listMode == nullptr) return;
+  out.elementCount = listMode->getWordCount(status);
 }
 
 // Only the list's words are written; the caller's words after them stay.
 void GetBufferContents::handle(RequestContext& context, const In& in, Out&, tStatus& status) {
-  listmodek::Session* listMode = listModeSession(context, status);
+  listmodek::Session* listMode = listModeSession(context, status, __LINE__);
   if (listMode == nullptr) return;
   const uint32_t count = listMode->getWordCount(status);
   if (status.isFatal()) return;
@@ -140,46 +154,60 @@
 }
 
 void DeployListSettings::handle(RequestContext& context, const In& in, Out&, tStatus& status) {
+  listmodek::Session* listMode = listModeSession(context, status, __LINE__);
+  if (listMode == nullptr) return;
   const uint64_t location[2] = {in.first, in.second};
-  if (listmodek::Session* listMode = listModeSession(context, status)) listMode->deployListSettings(location, status);
-}
-
+  listMode->deployListSettings(location, status);
+}
+
+// The progress and status reads below leave the answer untouched when the
+// caller is refused for want of a list-mode session.
 void ReadStepInProgress::handle(RequestContext& context, const In&, Out& out, tStatus& status) {
-  if (listmodek::Session* listMode = listModeSession(context, status)) out.step = listMode->readStepInProgress(status);
+  listmodek::Session* listMode = listModeSession(context, status, __LINE__);
+  if (listMode == nullptr) return;
+  out.step = listMode->readStepInProgress(status);
 }
 
 void ReadIterationInProgress::handle(RequestContext& context, const In&, Out& out, tStatus& status) {
-  if (listmodek::Session* listMode = listModeSession(context, status)) {
-    out.iteration = listMode->readIterationInProgress(status);
-  }
+  listmodek::Session* listMode = listModeSession(context, status, __LINE__);
+  if (listMode == nullptr) return;
+  out.iteration = listMode->readIterationInProgress(status);
 }
 
 void ReadListIsDone::handle(RequestContext& context, const In&, Out& out, tStatus& status) {
-  if (listmodek::Session* listMode = listModeSession(context, status)) out.done = listMode->readListIsDone(status);
+  listmodek::Session* listMode = listModeSession(context, status, __LINE__);
+  if (listMode == nullptr) return;
+  out.done = listMode->readListIsDone(status);
 }
 
 void ReadIsFifoUnderflow::handle(RequestContext& context, const In&, Out& out, tStatus& status) {
-  if (listmodek::Session* listMode = listModeSession(context, status)) {
-    out.underflow = listMode->readIsFifoUnderflow(status);
-  }
+  listmodek::Session* listMode = listModeSession(context, status, __LINE__);
+  if (listMode == nullptr) return;
+  out.underflow = listMode->readIsFifoUnderflow(status);
 }
 
 void ReadDeviceStatus::handle(RequestContext& context, const In&, Out& out, tStatus& status) {
-  if (listmodek::Session* listMode = listModeSession(context, status)) {
-    listMode->readDeviceStatus(out.statusWord, out.second, out.third, status);
-  }
+  listmodek::Session* listMode = listModeSession(context, status, __LINE__);
+  if (listMode == nullptr) return;
+  listMode->readDeviceStatus(out.statusWord, out.second, out.third, status);
 }
 
 void WaitForListTrigger::handle(RequestContext& context, const In& in, Out&, tStatus& status) {
-  if (listmodek::Session* listMode = listModeSession(context, status)) listMode->waitForListTrigger(in.flag, status);
+  listmodek::Session* listMode = listModeSession(context, status, __LINE__);
+  if (listMode == nullptr) return;
+  listMode->waitForListTrigger(in.flag, status);
 }
 
 void GenerateListEvent::handle(RequestContext& context, const In& in, Out&, tStatus& status) {
-  if (listmodek::Session* listMode = listModeSession(context, status)) listMode->generateListEvent(in.flag, status);
+  listmodek::Session* listMode = listModeSession(context, status, __LINE__);
+  if (listMode == nullptr) return;
+  listMode->generateListEvent(in.flag, status);
 }
 
 void ReadyForListTrigger::handle(RequestContext& context, const In& in, Out&, tStatus& status) {
-  if (listmodek::Session* listMode = listModeSession(context, status)) listMode->readyForListTrigger(in.flag, status);
+  listmodek::Session* listMode = listModeSession(context, status, __LINE__);
+  if (listMode == nullptr) return;
+  listMode->readyForListTrigger(in.flag, status);
 }
 
 namespace {
